In the JSON output tests, the whole-record comparison cannot handle a record whose text holds a newline or is not well-formed UTF-8. It splits the first kind in two and expects raw bytes where the document has null. It also ignores the document's list of fields that are not UTF-8. Let the comparison cover such records, checking that list for every record it compares. Add a case where a write on an image replaces a system version that is not UTF-8 and keeps a two-line manufacturer, with both the stored and the previous record compared whole.

expect_record builds one jq array, joins it into a single output, and splits that output back into a list to compare with the expected values. The joining character is a newline, and a text field may itself contain a newline. The helper's comparison is therefore only sound for records with single-line texts, although the tool stores any bytes it is given.

A system-manufacturer of "two\nlines" shows the effect. The expected list holds it as one entry, but the present split turns it into "two" and "lines". The found list is then one entry longer than the expected one, every later value is shifted, and EXPECT_EQ fails although the document is right. If U+001E joins the values instead, the newline is ordinary content, the text comes back as one entry, and the two lists line up.

The second gap concerns texts that are not well-formed UTF-8. The document gives such a field as null and names it in the record's not_utf8 member. The present loop expects dmi_record_text for every field but the UUID. For a system-version of "bad \xff" it therefore expects those five raw bytes, while jq's join turns the null into an empty string. The two can never match. The present filter does not read not_utf8 either, so a clean record that wrongly named a field there would still pass.

I want the caller to say which fields it expects to be null, through an optional last parameter of expect_record that defaults to an empty list. Working this out inside the helper would need a UTF-8 validator in the test, which would be a second copy of the logic under test. An explicit list keeps the expectation in the test case, and calls with three arguments still compile. They also become stricter, because an empty list now means that the record must name no field as not UTF-8.

For a listed field the helper expects the word "null", and the filter passes each field through tostring, which leaves strings alone and turns null into that word. A field whose text really is "null" would look the same at that entry. The names joined from not_utf8 form an entry of their own, so the two cases still differ there. When the member is absent, the filter falls back to an empty array, which joins to an empty string, so it does not matter whether a clean record omits the member or carries an empty list. The expected names are collected in the loop over field ids, so they come in field-id order whatever order the caller uses.

The separator could also have been avoided by comparing JSON text, with the expected array written by the test. That needs escaping code in the test, again close to what is being tested. U+001E is a control character that the texts compared here do not contain, and jq can write it from an escape in its own string literal. A text that did contain it would be split as a newline is today, so the comment has to state that limit.

The new case should pin down the write path, where one document carries two records that differ in this respect. It starts from a copy of record_, which already has a UUID, so the case does not depend on how a nil UUID is printed. It sets the two-line manufacturer and the ill-formed version, then writes --system-version=2 to the image. The previous record must have null for system-version and name it. The stored record must have "2" there and name nothing, still with both lines of the manufacturer. The changed list must hold system-version alone.

The expected stored record comes from merge_records followed by dmi_record_set_marker with DMI_MARKER_STORED, because a merging write stores the given values laid over the old record and marks the result. The previous record is compared with the record put into the image, including its bytes in hex. That still proves the exact content of the ill-formed text, since the null alone does not show it. The only new dependency is the algorithm header, for std::find.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,11 +50,14 @@
 }
 
 // Expects the document's record at `path` (".record" or ".previous") to be `record`: its
-// marker, every field by name, and its bytes, read in one jq run.
-void expect_record(const std::string& document, const std::string& path, const dmi_record& record) {
-  // Builds one jq array of every expected value, later joined with newlines, so the output splits
-  // into one line per value in this order: marker, member names, each field in field-id order,
-  // then the bytes.
+// marker, every field by name, the names in its not_utf8 list, and its bytes, read in one jq run.
+// `not_utf8` lists the fields whose texts are not well-formed UTF-8: each must be null and named.
+void expect_record(const std::string& document, const std::string& path, const dmi_record& record,
+                   const std::vector<field_id>& not_utf8 = {}) {
+  // Builds one jq array of every expected value, later joined with U+001E, so the output splits
+  // into one entry per value in this order: marker, member names, each field in field-id order,
+  // the names of the fields that are not UTF-8, then the bytes. A text may hold newlines, but not
+  // U+001E.
   std::string filter =
       "[(" + path + ".marker | tostring), (" + path + ".fields | keys_unsorted | join(\",\"))";
   // The names are in document order, not sorted, because the filter uses keys_unsorted.
@@ -64,25 +68,31 @@
       "board-serial-number,chassis-manufacturer,chassis-version,chassis-serial-number,"
       "chassis-asset-tag"};
   // Adds one filter element and one expected text for each field id from 0 up to FIELD_COUNT - 1.
-  // The UUID field is expected as the text that uuid_of gives; every other field is expected as
-  // dmi_record_text gives it.
+  // A field in `not_utf8` is expected as null, the UUID field as the text that uuid_of gives, and
+  // every other field as dmi_record_text gives it.
+  std::string names;
   for (int id = 0; id < FIELD_COUNT; ++id) {
     const auto field = static_cast<field_id>(id);
-    filter += ", " + path + ".fields[\"" + field_name(field) + "\"]";
-    expected.push_back(field == FIELD_SYSTEM_UUID ? uuid_of(record)
-                                                  : std::string(dmi_record_text(record, field)));
-  }
-  // In the C++ literal, "\\n" becomes \n inside the jq string, so the elements are joined by
-  // newlines.
-  filter += ", " + path + ".bytes] | join(\"\\n\")";
+    filter += ", (" + path + ".fields[\"" + field_name(field) + "\"] | tostring)";
+    if (std::find(not_utf8.begin(), not_utf8.end(), field) != not_utf8.end()) {
+      expected.push_back("null");
+      names += (names.empty() ? "" : ",") + std::string(field_name(field));
+    } else {
+      expected.push_back(field == FIELD_SYSTEM_UUID ? uuid_of(record)
+                                                    : std::string(dmi_record_text(record, field)));
+    }
+  }
+  filter += ", (" + path + ".not_utf8 // [] | join(\",\"))";
+  expected.push_back(names);
+  // The doubled backslash leaves one for jq, which reads its escape as U+001E.
+  filter += ", " + path + ".bytes] | join(\"\\u001e\")";
   expected.push_back(hex_of(record_bytes(record)));
   std::vector<std::string> found;
-  // The added newline gives the last value a line end too, so the loop below takes it like the
-  // others. A value that itself held a newline would be split into two entries.
-  std::string values = jq(filter, document) + "\n";
-  // Each pass takes the text up to the next newline and then moves start past it; the loop stops
-  // when no newline is left.
-  for (std::size_t start = 0, end; (end = values.find('\n', start)) != std::string::npos;
+  // The added separator ends the last value too, so the loop below takes it like the others.
+  std::string values = jq(filter, document) + '\x1e';
+  // Each pass takes the text up to the next separator and then moves start past it; the loop
+  // stops when no separator is left.
+  for (std::size_t start = 0, end; (end = values.find('\x1e', start)) != std::string::npos;
        start = end + 1) {
     found.push_back(values.substr(start, end - start));
   }
@@ -239,6 +249,23 @@
   EXPECT_EQ(jq(".record.bytes", result.out), hex_of(record_bytes(odd)));
 }
 
+TEST_F(JsonOutput, WriteOverATextThatIsNotUtf8NamesItInThePreviousRecordOnly) {
+  // The write keeps the manufacturer of two lines and replaces the version that is not UTF-8.
+  dmi_record before = record_;
+  ASSERT_EQ(dmi_record_set_text(before, FIELD_SYSTEM_MANUFACTURER, "two\nlines"), 0);
+  ASSERT_EQ(dmi_record_set_text(before, FIELD_SYSTEM_VERSION, "bad \xff"), 0);
+  make_coreboot_image(IMAGE, &before, 'I');
+  const child_result result = board_.run({"-w", "-f", IMAGE, "--json", "--system-version=2"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_TRUE(strict_json(result.out)) << result.out;
+  dmi_record stored;
+  ASSERT_EQ(merge_records(stored, before, make_record({{FIELD_SYSTEM_VERSION, "2"}})), 0);
+  dmi_record_set_marker(stored, DMI_MARKER_STORED);
+  expect_record(result.out, ".record", stored);
+  expect_record(result.out, ".previous", before, {FIELD_SYSTEM_VERSION});
+  EXPECT_EQ(jq(".changed | @json", result.out), "[\"system-version\"]");
+}
+
 // A failed run prints a document too, of the schema the tool installs (every document a test
 // run prints is checked against it): its exit status, its kind, the message as on standard
 // error, and the field, program or path it concerns; a failed write says how it left the flash.
